The scripted flows look at the board, the buttons and the saved files only once the last step has been played. A scenario that later empties the board or overwrites a file therefore proves nothing about the moment before. A scenario should be able to state, partway through, which squares are filled, which of Zpět, Vpřed and Uložit are on, and what a saved file holds. Use this for taking a whole game back, a lone knight at logout, a failed load, and repeated saves under one name. Also cover Nová answered Ne, followed by a new game.

A `Flow` holds its `steps` and a single picture of the end: `board`, `on` and the files in `after`. The second pass in `flows()` plays the steps one by one, and the window is read for `board` and `on` only after that loop. The dialogs are compared as a sequence, but nothing states what the player sees between two steps. For a short scenario the end is enough. For several rows, a later step wipes out exactly what the row's name promises.

The clearest case is the row about Nová after all is taken back. It plays A1, B3 and C5, clicks Zpět three times and then starts a new game. Its `board` and `on` are left at their empty defaults, and its file is expected to hold A1 B3 C5. Suppose the Zpět clicks did nothing. Nová would still empty the board, the file would still hold the three squares, and the row would pass. The step it is named after is not checked.

The row that saves twice under one name has the same weakness with files. The name with spaces round it writes hra.txt, then C5 is played and the save under "hra" overwrites that file. The end expects A1 B3 C5 in hra.txt, which only the second save determines. If the first save wrote an empty game there, the final comparison would not notice. The state of Uložit after the cancelled name box and after the first save is also left unstated.

I want the expectation to stand at the place in the scenario where it applies. A separate field keyed by step index would work, but the indexes would shift whenever a step is inserted, and the reader would have to count. The steps already mix what the player does with the dialogs that must come, and "složka her je soubor" is already a step that is not a click. So an observation fits as one more kind of step, written in the same plain words.

Three kinds are enough: "šachovnice" followed by squares, "zapnuto" followed by the names that are on, and "soubor" followed by a file name and its squares. I keep the board and the buttons apart because a row often needs only one of them. In the taken-back row I state only the board: whether Uložit stays on while steps are taken back follows rules of the game's own that I would have to check first, and that row is not about them.

Parsing is simple. For the first two kinds the expectation is everything after the first space, so a bare "šachovnice" yields an empty text, which means an empty board. For "soubor hra.txt A1 B3" the second word is the name and the rest is the squares. A file name containing a space cannot be written this way, which is acceptable because the file checked here is hra.txt. The existing step "složka her je soubor" does not start with "soubor ", so the two cannot be confused.

The first pass needs no change. `isDialog` recognises fixed prefixes and the text "? ", and none of the new steps matches either, so they are neither expected in the transcript nor queued as answers. The second pass must handle them before its last branch, because anything that is not a dialog goes to `play` there, and `play` takes an unknown word for a square. The comment above that loop says that non-dialog steps are played, so it has to mention the observations too.

Timing needs a word in the comment on `steps`. Dialogs are answered while the player's step is being played, so by the time the loop reaches a dialog entry, that dialog is already over. An observation placed between two dialogs of one step would really look at the window after both. I therefore say that it belongs after the last dialog of a step, and place each one that way.

The code that lists the shown squares and the enabled controls sits at the end of `flows()`. Copying it into the loop would create two versions that could drift apart. I move it into `boardOf` and `switchedOn`, which take the `OpenWindow`, and use them in both places. `boardOf` returns a list rather than a joined text, so the move counter can still be compared with its size. The final checks keep their meaning, and the counter is also checked at every board observation.

With the Zpět example, the present lines compare only the final board, which is empty whether or not the clicks worked. With the new steps, the board must read A1 B3 C5 before the clicks and be empty after them, so a dead button gives A1 B3 C5 where nothing is expected and the row fails. In the saving row, hra.txt must equal `savedGame("A1 B3")` after the first save: 1, 18 and then 62 zeros. An empty game there fails before C5 is played.

The other observations follow from what the rows already establish. After the unreadable chyba.txt, the next Načíst asks nothing, so no jump can be recorded any more; the board is empty, while Uložit stays on, as the end of that row confirms. At logout the lone knight must still stand on D3, since a logout may yet be stopped and should not drop the game. In the saving row, Uložit must be on after the cancelled box, off after the written file and on again after C5, otherwise the second save could not be chosen.

One scenario is missing altogether: Nová answered Ne on a board that still has squares. The taken-back row cannot show that Nová clears anything, because its board is empty beforehand. I add a row that plays A1 and B3, answers Ne, and expects an empty board with none of the three controls on. It then plays D4 and F5 and must end with exactly those two squares and with Zpět and Uložit on. D4 is also a knight's jump from B3, so a leftover game would accept it too: it is the exact final board that shows it was accepted as a first placement. No file may appear, since `after` stays empty.

@@ -10,6 +10,9 @@
 struct Flow {
     // What the player does (OpenWindow::play), and every dialog as it comes with the player's
     // answer (ScriptedServices); "složka her je soubor": the games folder is replaced by a file.
+    // Between them, after the last dialog of a step, what is to be seen at that moment:
+    // "šachovnice A1 B3" (the squares filled, in order), "zapnuto Zpět Uložit" (as in `on`) and
+    // "soubor hra.txt A1 B3" (the squares a file's lines hold). The first two may name nothing.
     QStringList steps;
     QString board = {};  // the squares filled afterwards, in order
     QString on = {};  // which of Zpět, Vpřed and Uložit are on afterwards
@@ -29,6 +32,31 @@
             return true;
     }
     return step.contains("? ");
+}
+
+// The squares shown, in the order they were filled.
+static QStringList boardOf(const OpenWindow &w)
+{
+    QStringList board;
+    // Only the steps up to the one shown are listed, so squares that were taken back are left
+    // out.
+    for (int step = 0; step < w.window->game().shownStep(); ++step)
+        board << nameOf(w.window->game().tour()[step]);
+    return board;
+}
+
+// Which of Zpět, Vpřed and Uložit are on. The names are added in a fixed order, so the joined
+// string can be compared with the table.
+static QString switchedOn(const OpenWindow &w)
+{
+    QStringList on;
+    if (w.window->backButton()->isEnabled())
+        on << "Zpět";
+    if (w.window->forwardButton()->isEnabled())
+        on << "Vpřed";
+    if (w.window->saveAction()->isEnabled())
+        on << "Uložit";
+    return on.join(' ');
 }
 
 class TestFlows : public QObject {
@@ -55,14 +83,21 @@
         const QString help = QString::fromUtf8(helpFile.readAll()).chopped(1);  // the last '\n'
 
         add("Nová after all is taken back, Ano, the name box cancelled and asked again",
-            {.steps = {"A1", "B3", "C5", "Zpět", "Zpět", "Zpět", "Hra > Nová", "Konec? Ano",
-                       "název Zrušit", "Konec? Ano", "název zpět"},
+            {.steps = {"A1", "B3", "C5", "šachovnice A1 B3 C5", "Zpět", "Zpět", "Zpět",
+                       "šachovnice", "Hra > Nová", "Konec? Ano", "název Zrušit", "Konec? Ano",
+                       "název zpět"},
              .after = {{"zpět.txt", "A1 B3 C5"}}});
+        // Here the squares are still shown when Nová is chosen, so it is Nová that empties the
+        // board.
+        add("Nová, Ne, empties the board for another game",
+            {.steps = {"A1", "B3", "Hra > Nová", "Konec? Ne", "šachovnice", "zapnuto", "D4", "F5"},
+             .board = "D4 F5",
+             .on = "Zpět Uložit"});
         // With a single knight there is nothing to save, so no question is asked and no file is
         // written.
         add("a lone knight: a logout and Načíst ask nothing, Načíst drops it, Konec asks nothing",
-            {.steps = {"D3", "odhlásit", "Hra > Načíst", "otevřít Zrušit", "Hra > Konec",
-                       "konec programu"}});
+            {.steps = {"D3", "odhlásit", "šachovnice D3", "Hra > Načíst", "otevřít Zrušit",
+                       "Hra > Konec", "konec programu"}});
         add("Načíst, Ne, Zrušit leaves the board empty, with nothing to save",
             {.steps = {"A1", "B3", "A5", "B7", "D8", "Hra > Uložit", "název hra", "F7",
                        "Hra > Načíst", "Uložit? Ne", "otevřít Zrušit", "Hra > Uložit",
@@ -79,6 +114,7 @@
             {.steps = {"A1", "B3", "Hra > Načíst", "Uložit? Ne", "otevřít chyba.txt",
                        "zpráva Trevak: Soubor <hry>/chyba.txt nelze načíst:\n"
                        "Řádek 3 neobsahuje číslo pole.",
+                       "šachovnice", "zapnuto Uložit",
                        "Hra > Načíst", "otevřít vybraná.txt"},
              .board = "A1 B3 C1",
              .on = "Zpět Uložit",
@@ -104,8 +140,9 @@
         // "   hra  " is saved as hra.txt, so the later save under "hra" overwrites it and only one
         // file remains.
         add("Uložit cancelled, then twice under one name, the spaces round it left out",
-            {.steps = {"A1", "B3", "Hra > Uložit", "název Zrušit", "Hra > Uložit", "název   hra  ",
-                       "C5", "Hra > Uložit", "název hra"},
+            {.steps = {"A1", "B3", "Hra > Uložit", "název Zrušit", "zapnuto Zpět Uložit",
+                       "Hra > Uložit", "název   hra  ", "zapnuto Zpět", "soubor hra.txt A1 B3",
+                       "C5", "zapnuto Zpět Uložit", "Hra > Uložit", "název hra"},
              .board = "A1 B3 C5",
              .on = "Zpět",
              .after = {{"hra.txt", "A1 B3 C5"}}});
@@ -153,14 +190,24 @@
             if (step.contains("? ") || step.startsWith("název ") || step.startsWith("otevřít "))
                 w.services.script << step.section(' ', 1);
         }
-        // Second pass: only non-dialog steps are played, and each queued answer is taken when its
-        // dialog comes.
+        // Second pass: the player's steps are played, and each queued answer is taken when its
+        // dialog comes; what is to be seen between the steps is compared at its place.
         for (const QString &step : std::as_const(flow.steps)) {
             if (step == "složka her je soubor") {
                 // The games folder is replaced by a plain file at the same path, so a later save
                 // to it fails.
                 QVERIFY(folder.removeRecursively());
                 QVERIFY(QFile(folder.path()).open(QFile::WriteOnly));
+            } else if (step.startsWith("šachovnice")) {
+                QCOMPARE(boardOf(w).join(' '), step.section(' ', 1));
+                QCOMPARE(w.window->moveCounter()->text(), QString::number(boardOf(w).size()));
+            } else if (step.startsWith("zapnuto")) {
+                QCOMPARE(switchedOn(w), step.section(' ', 1));
+            } else if (step.startsWith("soubor ")) {
+                // The second word is the file's name, the rest are its squares.
+                QFile file(folder.filePath(step.section(' ', 1, 1)));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), savedGame(step.section(' ', 2)));
             } else if (!isDialog(step)) {
                 w.play(step);
             }
@@ -177,24 +224,10 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), savedGame(squares));
         }
-        // The squares shown, in the order they were filled; the counter says how many.
-        QStringList board;
-        // Only the steps up to the one shown are listed, so squares that were taken back are left
-        // out.
-        for (int step = 0; step < w.window->game().shownStep(); ++step)
-            board << nameOf(w.window->game().tour()[step]);
-        QCOMPARE(board.join(' '), flow.board);
-        QCOMPARE(w.window->moveCounter()->text(), QString::number(board.size()));
-        QStringList on;
-        // The names are added in a fixed order, so the joined string can be compared with the
-        // table.
-        if (w.window->backButton()->isEnabled())
-            on << "Zpět";
-        if (w.window->forwardButton()->isEnabled())
-            on << "Vpřed";
-        if (w.window->saveAction()->isEnabled())
-            on << "Uložit";
-        QCOMPARE(on.join(' '), flow.on);
+        // The counter says how many squares are shown.
+        QCOMPARE(boardOf(w).join(' '), flow.board);
+        QCOMPARE(w.window->moveCounter()->text(), QString::number(boardOf(w).size()));
+        QCOMPARE(switchedOn(w), flow.on);
     }
 
     // One About window at its place however often chosen, left where it was moved; Escape closes
